The control-channel benchmark tells the person who starts it very little. It looks only for `--quick` as the first argument and ignores anything else, so a misspelt `--quick` or a request for help silently starts the full benchmark. While a measurement is under way, the terminal does not show which one it is, although one may take minutes.

Please have the program explain its options on `--help`, refuse arguments it does not know, and announce each measurement in plain words before it starts. The result lines on stdout and the measurements themselves must stay as they are.

Today the command line is read by one expression: `quick` is true when `argc > 1` and `argv[1]` equals `--quick`. Any other first argument gives false, and nothing looks at later arguments. A false `quick` is not neutral, because it selects `n = 200` instead of 20. A mistyped option therefore does not fail; it picks the longer benchmark.

The second gap is in the measurement loop. Each pass writes a command such as `run 65536 100 1` to the lead's stdin, then waits up to 600 seconds for a line containing `RESULT`, and only then prints something. During that wait the user cannot tell whether the first or the last measurement is running, or at which loss rate. If a run never answers, the parameters that were in use are not on the terminal either.

For the arguments I replace the expression with a loop over all of `argv`. `--quick` sets the flag in any position, `--help` prints the usage text to stdout and returns 0, and anything else prints the offending argument with the usage text to stderr and returns 2. The loop stays ahead of the `testbed::Unsupported()` check, so a user who may not build test beds can still read the help instead of getting the reason for the refusal and exit code 77. Returning 2 also keeps a bad command line distinct from 77. An option-parsing library would be too much for two flags.

Two inputs show the difference. With `--quik`, the present code leaves `quick` false and goes on with `n = 200`; the new code prints `unknown argument '--quik'` and the usage, and returns 2 before any bed exists. With `--help`, a user who may build beds gets the full benchmark today, and gets the explanation under the new code. `--quick` alone still gives `n = 20`. One behaviour does become stricter: `--quick extra` runs today because the second argument is ignored, and it will be refused. I think that is right, since the extra word never had any effect.

For the progress text I could simply echo the command string, but `run 1024 2000 16` means little to someone who does not know the order of its fields. The strings are built in place, so their numbers are not available separately. I therefore keep the byte size, message count and window as integers in a small local struct, and build both the announcement and the command from them. At 5 % loss without `--quick`, the second run announces `loss=5%: 100 messages of 65536 bytes, 1 at a time` and still sends `run 65536 100 1`. The order of the four runs and their values do not change.

The announcements go to stderr. The program prints one line per measurement on stdout, and somebody may well redirect that into a file or a script, so extra lines there would be a nuisance. stderr is also unbuffered by default, so the announcement appears before the wait begins without a flush. The existing `printf` and `fflush` remain untouched.

The usage text has to stay truthful about the numbers. `--quick` changes `n` from 200 to 20, and every run's count is a fixed multiple or half of `n`, so "a tenth of the messages" holds for each of them: the 64 KiB run with `n / 2` goes from 100 to 10, for example. The comment at the top also needs to change, because it gives the old synopsis and mentions only the one line per measurement.

A test of the argument handling needs neither root nor a bed: `--help` should return 0 with the usage on stdout, and an unknown argument should return 2 with its name on stderr and nothing on stdout. On a machine that can build beds, a `--quick` run should give eight result lines on stdout and eight announcements on stderr, from two loss rates with four runs each. It is also worth pinning down that the commands sent to the lead keep their exact spelling, because the lead probably parses those fields by position.

@@ -3,9 +3,10 @@
 // loss rate (nft in every receiver namespace, both directions) it measures the
 // time from a multicast send to its final status for 1 KiB and 64 KiB messages
 // (one at a time: median and 99th percentile) and messages per second (16
-// under way at once). Run as root; prints one line per measurement.
+// under way at once). Run as root; prints one line per measurement to stdout,
+// and says on stderr what each measurement sends before it starts.
 //
-//   pkgdist_ctrl_bench [--quick]
+//   pkgdist_ctrl_bench [--quick] [--help]
 #include <stdio.h>
 
 #include <chrono>
@@ -22,6 +23,17 @@
 
 constexpr int kReceivers = 8;
 
+constexpr char kUsage[] =
+    "usage: pkgdist_ctrl_bench [--quick] [--help]\n"
+    "\n"
+    "Measures the control channel between a lead and 8 receivers, without loss\n"
+    "and with 5 % loss. Run as root.\n"
+    "\n"
+    "  --quick  send a tenth of the messages in each measurement\n"
+    "  --help   print this text and exit\n"
+    "\n"
+    "Results go to stdout, one line per measurement; progress goes to stderr.\n";
+
 std::string Last(testbed::CardProcess &p, const std::string &prefix, std::chrono::seconds timeout) {
   auto line = p.WaitFor(prefix, timeout);
   if (!line) {
@@ -34,7 +46,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+  bool quick = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--quick") {
+      quick = true;
+    } else if (arg == "--help") {
+      fputs(kUsage, stdout);
+      return 0;
+    } else {
+      fprintf(stderr, "pkgdist_ctrl_bench: unknown argument '%s'\n%s", arg.c_str(), kUsage);
+      return 2;
+    }
+  }
   if (std::string why = testbed::Unsupported(); !why.empty()) {
     fprintf(stderr, "pkgdist_ctrl_bench: %s\n", why.c_str());
     return 77;
@@ -66,10 +90,15 @@
   const int n = quick ? 20 : 200;
   for (int loss : {0, 5}) {
     for (int c = 1; c <= kReceivers; ++c) bed.SetLoss(c, loss, testbed::Direction::kBoth);
-    const std::string runs[] = {"run 1024 " + std::to_string(n) + " 1", "run 65536 " + std::to_string(n / 2) + " 1",
-                                "run 1024 " + std::to_string(n * 10) + " 16", "run 65536 " + std::to_string(n) + " 16"};
-    for (const std::string &run : runs) {
-      lead->WriteStdin(run + "\n");
+    const struct {
+      int bytes;
+      int messages;
+      int window;  // messages under way at once
+    } runs[] = {{1024, n, 1}, {65536, n / 2, 1}, {1024, n * 10, 16}, {65536, n, 16}};
+    for (const auto &run : runs) {
+      fprintf(stderr, "loss=%d%%: %d messages of %d bytes, %d at a time\n", loss, run.messages, run.bytes, run.window);
+      lead->WriteStdin("run " + std::to_string(run.bytes) + " " + std::to_string(run.messages) + " " +
+                       std::to_string(run.window) + "\n");
       printf("loss=%d%% %s\n", loss, Last(*lead, "RESULT", 600s).c_str());
       fflush(stdout);
     }
